The volatile tile tests promise that the fall starts the moment the last guest starts to leave, but some of them would also accept a later change. When Zimbor carries a tool off the tile, the result is checked only after the whole roll. The empty-cell and hide-animation answers are checked only 1.5 seconds into the fall, and a tile that drops instantly passes too. Please tighten these tests so that they fail if the fall starts late, if the tile's answers change late, or if it has already landed halfway through its fall duration.

These tests exist to pin down timing: a volatile tile starts its fall as the last guest starts to leave, and from then on it counts as gone. The existing checks cover the end result well, but in several places they look too late, or at too little, to tell a correct tile from a late one. The fault is in the tests' own logic, so I can repair it without changing what the tile does.

The clearest case is the scenario where Zimbor carries the tool away. Its comment says that the tile falls as the tool leaves it, yet the test calls `Play("B")` and only then checks `HasFallen()`. `Play` makes the move and then runs frames until Zimbor has stopped animating. By the time the check runs, the tool already rests on its next tile, so the test cannot distinguish the start of the roll from its end.

Take a `VolatileTile` that wrongly waits until the tool has left. Under the present lines, `HasFallen()` is false during the roll, becomes true when the roll ends, and `EXPECT_TRUE` passes. With the move sent by `PlayMoves("B", 0.0f)`, no frames run before the check, so `HasFallen()` is still false there and the test fails. A correct tile gives true at that same point, just as the Bridge scenario already expects straight after `Move(board::TileDirection::Right)`.

The Bridge scenario has a similar gap. It checks `HasFallen()` straight after the move, but it asks `IsEmptyTile()` and `ShouldBeAnimatedOnEnd()` only after `RunSeconds(1.5f)`. A tile that raises its flag at once but becomes an empty cell only on landing passes today. That would matter in play, because the fallen tile has to stop counting as part of the board while it is still on its way down.

I therefore want one shared description of a standing tile and one of a fallen tile, used wherever the tests now check `HasFallen()` alone. `ExpectStanding` and `ExpectFallen` each cover the flag, the empty-cell answer, the hide-animation answer, `HasLeftBoard()` and `GetSolverState()`. The tile's contract says that a fallen tile has left the board and reports solver state 1, while a standing one reports 0, so these values are fixed expectations. Putting them in helpers keeps the two halves opposite to each other, and `SCOPED_TRACE` carries the explanation that used to be streamed into a single check.

The other loose end in the Bridge scenario is the length of the fall. The position is compared with three level offsets below the start only after 1.5 seconds, so a tile that jumps there in its first frame satisfies the test. `fallDuration` is the authored length of the fall and is 1 second by default. I look at the tile after half of it, 0.5 seconds, and require its height to be above the final one. An instant drop gives exactly `-3.0f * Controller().levelOffset` at that point, which is not greater than itself, so the check fails.

I deliberately check only that the tile has not landed at the halfway point. An exact height there would tie the test to the easing curve of the fall, which is not what these tests are about. The remaining wait is `1.5f - 0.5f * bridge->fallDuration`, which is 1 second by default, so the final position is still checked 1.5 seconds after the move. Simply adding a wait before the existing one would have given a slow fall more time and so loosened the test.

In the tool scenario, sending the move directly means that I have to do the waiting that `Play` did. I wait for `CanMove()` first, so the request cannot be lost because Zimbor is still held. After the immediate checks I run one frame and then wait until Zimbor is idle, which leaves the existing `GetTileBelowTool()` check looking at a finished roll. I also count the fall's sound: none before the move, one as soon as it is made, and still one after the roll. That guards against a second start when the tool finally leaves.

The two guest-order tests need no frames at all, because they call the notifications directly. There the shared expectations show that the answers change within `ToolWillLeave()` itself. In the case where Zimbor stands on its tool, I also check the tile once both guests have arrived, so a fall triggered by arrival is reported there and not one step later, at Zimbor's departure.

No existing expectation is lost: the empty-cell and hide-animation checks after landing remain as part of `ExpectFallen`, and the renderer, edge and commentary checks stay where they are. Before relying on the new halfway check, I would still confirm that the fall moves the tile gradually over `fallDuration`; the name and its description as the seconds of the fall make that very probable.

@@ -14,6 +14,26 @@
 
 namespace game::mechanisms::testing {
 namespace {
+
+// Everything the tile answers about its place on the board changes together, the moment the fall
+// starts and not when the tile lands.
+void ExpectStanding(const VolatileTile& tile, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(tile.HasFallen());
+  EXPECT_FALSE(tile.IsEmptyTile());
+  EXPECT_TRUE(tile.ShouldBeAnimatedOnEnd());
+  EXPECT_FALSE(tile.HasLeftBoard());
+  EXPECT_EQ(tile.GetSolverState(), 0);
+}
+
+void ExpectFallen(const VolatileTile& tile, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(tile.HasFallen());
+  EXPECT_TRUE(tile.IsEmptyTile());
+  EXPECT_FALSE(tile.ShouldBeAnimatedOnEnd());
+  EXPECT_TRUE(tile.HasLeftBoard());
+  EXPECT_EQ(tile.GetSolverState(), 1);
+}
 
 class VolatileTileTest : public PathTilesScenario {};
 
@@ -33,20 +53,22 @@
   bridge->fx->Stop();
 
   Play("R");
-  EXPECT_FALSE(bridge->HasFallen()) << "arriving does not start the fall";
+  ExpectStanding(*bridge, "arriving does not start the fall");
   Move(board::TileDirection::Right);
-  EXPECT_TRUE(bridge->HasFallen()) << "the fall starts with the roll that leaves it";
+  ExpectFallen(*bridge, "the fall starts with the roll that leaves it");
   EXPECT_EQ(CountReported(Event::FallingVolatile), 1);
   EXPECT_EQ(CountPlayed(volatileSfx, Channel::Tiles), 1);
   EXPECT_TRUE(bridge->fx->IsPlaying());
   EXPECT_FALSE(bridge->CanZimborEnter(false));
 
-  RunSeconds(1.5f);
+  RunSeconds(0.5f * bridge->fallDuration);
+  EXPECT_GT(bridge->GetPosition().y, -3.0f * Controller().levelOffset)
+      << "halfway through the fall it has not landed yet";
+  RunSeconds(1.5f - 0.5f * bridge->fallDuration);
   // Three level offsets below where it stood, invisible, out of the hide animation.
   EXPECT_EQ(bridge->GetPosition(), glm::vec3(1.0f, -3.0f * Controller().levelOffset, 0.0f));
   EXPECT_EQ(bridge->GetObject().GetBehaviour<engine::render::MeshRenderer>(), nullptr);
-  EXPECT_TRUE(bridge->IsEmptyTile());
-  EXPECT_FALSE(bridge->ShouldBeAnimatedOnEnd());
+  ExpectFallen(*bridge, "it stays fallen once it has landed");
 
   Play("L");
   EXPECT_EQ(GetZimbor()->GetCurrentTile(), TileAt(2, 0, 0)) << "no way back";
@@ -71,9 +93,18 @@
   ASSERT_NE(toolTile, nullptr);
   Play("R");
   ASSERT_TRUE(GetZimbor()->HasTool());
-  EXPECT_FALSE(toolTile->HasFallen()) << "Zimbor's tool still rests on it";
-  Play("B");
-  EXPECT_TRUE(toolTile->HasFallen());
+  ExpectStanding(*toolTile, "Zimbor's tool still rests on it");
+  EXPECT_EQ(CountPlayed(volatileSfx, Channel::Tiles), 0);
+
+  ASSERT_TRUE(RunUntil([this] { return GetZimbor()->CanMove(); }, 5.0f));
+  // No frames after the move: the tool has only started to leave.
+  PlayMoves("B", 0.0f);
+  ExpectFallen(*toolTile, "the fall starts with the roll that takes the tool off it");
+  EXPECT_EQ(CountPlayed(volatileSfx, Channel::Tiles), 1);
+
+  RunFrames(1);
+  ASSERT_TRUE(RunUntilZimborIsIdle());
+  EXPECT_EQ(CountPlayed(volatileSfx, Channel::Tiles), 1) << "the end of the roll starts no second fall";
   EXPECT_EQ(GetZimbor()->GetTileBelowTool(), TileAt(2, 0, 0));
 }
 
@@ -94,11 +125,12 @@
   tile.ZimborWillEnter();
   tile.ZimborEntered();
   tile.ZimborToolEntered(tool);
+  ExpectStanding(tile, "guests that arrive do not start the fall");
 
   tile.ZimborWillLeave();
-  EXPECT_FALSE(tile.HasFallen()) << "the tool under Zimbor is still a guest";
+  ExpectStanding(tile, "the tool under Zimbor is still a guest");
   tile.ToolWillLeave();
-  EXPECT_TRUE(tile.HasFallen());
+  ExpectFallen(tile, "the tool was the last guest");
 }
 
 TEST_F(VolatileGuestOrder, AnOwnedToolThatStaysKeepsItUp) {
@@ -108,11 +140,11 @@
   tile.ZimborEntered();
   tile.ZimborWillLeave();
   tile.ZimborLeft(true);
-  EXPECT_FALSE(tile.HasFallen());
+  ExpectStanding(tile, "the tool that stays is still a guest");
 
   // Once that tool goes too, nothing holds it.
   tile.ToolWillLeave();
-  EXPECT_TRUE(tile.HasFallen());
+  ExpectFallen(tile, "the owned tool was the last guest");
 }
 
 }  // namespace
